In the model benchmark, the detail lines below the vision and decode figures are formatted into fixed-size buffers with a leading newline and passed off as the end of the phase's own line. Simplify this so the reporting code reads like its output. The printed text must stay the same.

`print_phase` takes an `extra` string that belongs at the end of the phase's line. The projector uses it that way, with "  -> N image tokens". The vision and decode reports use it differently: they write a string beginning with "\n" into `extra`, so that a second line comes out of a call meant to print one. In the vision loop this is especially awkward, because the next detail line, the first-pass time, is already a plain `std::printf`. Two neighbouring lines of output are therefore produced by two different mechanisms.

I call `print_phase` without `extra` for these two phases and print the detail line directly afterwards, with its newline at the end. The first-pass line already works like this, so the code gains no new idea. I considered giving `print_phase` a second parameter for following lines, but callers would still have to format into a buffer first. The projector keeps `extra`, since its token count really does end the phase's line. Its buffer is now declared next to its only use, and a short comment on `print_phase` states what the parameter is for.

Take a vision pass with `rate` at 500e9 and `product_rate` at 1000e9. At present `extra` holds a newline followed by "  500 GFLOP/s, share of the F32 product 50%", and `print_phase` supplies the final newline. With the change, `print_phase` ends its own line and the `std::printf` writes the same text with its own newline. For decode, a `step_ms` of 20, `read_bytes` of 3.2e9 and `read_ms` of 16 give "  20.00 ms per step; reading 3.20 GB of weights once takes 16.00 ms (ratio 1.25)" both ways.

The order of the calls matters: the phase line has to come before its details, and the share line before the first-pass line. The decode text also no longer depends on fitting into 128 bytes, although ordinary figures fit easily. I don't see a need for a dedicated test. Comparing the layout of the report before and after is enough, since the timings themselves vary from run to run.

@@ -71,6 +71,7 @@
   return Phase{seconds_since(start), kovi::matmul_stats()};
 }
 
+// Prints one line for the phase, ended by `extra`; callers print any further lines themselves.
 void print_phase(const char* name, const Phase& p, const char* extra = "") {
   if (p.products.calls == 0) {
     // The products ran as pieces of a team job, which the counters do not time.
@@ -116,14 +117,14 @@
     Phase cold = measured([&] { vision = model.vision().forward(pixels, true); });
     Phase v = measured([&] { vision = model.vision().forward(pixels, true); });
     Phase p = measured([&] { image_tokens = model.projector().forward(vision.features, vision.t, vision.h, vision.w); });
-    char label[64], extra[96];
+    char label[64];
     std::snprintf(label, sizeof label, "vision %lldx%lld (%lld patches)", (long long)width, (long long)height,
                   (long long)(vision.h * vision.w));
+    print_phase(label, v);
     const double rate = kovi::bench::vision_flops(vision.h * vision.w) / v.seconds;
-    std::snprintf(extra, sizeof extra, "\n  %.0f GFLOP/s, share of the F32 product %.0f%%", rate / 1e9,
-                  100 * rate / product_rate);
-    print_phase(label, v, extra);
+    std::printf("  %.0f GFLOP/s, share of the F32 product %.0f%%\n", rate / 1e9, 100 * rate / product_rate);
     std::printf("  (first pass at this size: %.1f ms)\n", cold.seconds * 1e3);
+    char extra[64];
     std::snprintf(extra, sizeof extra, "  -> %lld image tokens", (long long)image_tokens.size(1));
     print_phase("  projector", p, extra);
   }
@@ -164,10 +165,9 @@
   const double read_bytes =
       4.0 * (layer_params * double(config.num_hidden_layers) + double(config.vocab_size * config.hidden_size));
   const double read_ms = read_bytes / (bandwidth * 1e9) * 1e3;
-  char extra[128];
-  std::snprintf(extra, sizeof extra, "\n  %.2f ms per step; reading %.2f GB of weights once takes %.2f ms (ratio %.2f)",
-                step_ms, read_bytes / 1e9, read_ms, step_ms / read_ms);
-  print_phase("decode (64 steps)", decode, extra);
+  print_phase("decode (64 steps)", decode);
+  std::printf("  %.2f ms per step; reading %.2f GB of weights once takes %.2f ms (ratio %.2f)\n", step_ms,
+              read_bytes / 1e9, read_ms, step_ms / read_ms);
 
   std::printf("peak resident memory: %.2f GB\n", peak_rss_gb());
   return 0;
